Loading a stripped ELF file that is dynamically linked yields no symbols, so looking up an address by name finds nothing, although the file still carries the names it exports. Make those exported symbols available when the regular symbol table offers none, leaving out imported names.

read_symbols skips every section whose sh_type is not SHT_SYMTAB. Stripping removes exactly that section, while a dynamically linked file keeps its SHT_DYNSYM section because the dynamic linker needs it. For such a file the loop finds nothing to read, yet read_image still returns true with img.symbols empty. Callers look up names such as _stack_bottom through elf_symbol_address, and for a stripped file they cannot get an address that the file does in fact contain.

Both kinds of table hold the same symbol records and name their string table through sh_link, so I give read_symbols the section type as a parameter instead of writing a second reader. read_image asks for SHT_SYMTAB first and for SHT_DYNSYM only if img.symbols is still empty. Reading both tables every time would be simpler, but it could add entries to files that already have a full table, and their results should stay as they are. Testing for an empty map also covers a file whose SHT_SYMTAB section exists but holds no named symbol.

The dynamic table also lists imports, whose st_shndx is SHN_UNDEF. Their value is usually 0, and returning that as an address would mislead, so I skip them in that table only. Undefined entries in SHT_SYMTAB are kept today, and I leave that alone. Take a stripped shared library whose dynamic table defines run at 0x1139 and imports puts. Today img.symbols has neither name. Afterwards run is there with the value 0x1139, and puts is still absent. If the same library has a regular table with named symbols, the dynamic one is not consulted.

One consequence is that a stripped file with an unreadable dynamic table, which loads today, now fails with libelf's message, just as a broken regular table does. A test should pin down the stripped library with one export and one import, and an unstripped one whose symbols do not change. A static file with neither table should still load with no symbols.

@@ -76,15 +76,16 @@
 	return true;
 }
 
-// every SHT_SYMTAB section, named through the string table its sh_link
-// gives; a name out of that table makes the file unreadable
-static bool read_symbols(elf_image &img, Elf *e)
+// every section of the given type, SHT_SYMTAB or SHT_DYNSYM, named through
+// the string table its sh_link gives; a name out of that table makes the
+// file unreadable
+static bool read_symbols(elf_image &img, Elf *e, uint32_t table)
 {
 	for (Elf_Scn *scn = elf_nextscn(e, nullptr); scn; scn = elf_nextscn(e, scn)) {
 		GElf_Shdr sh;
 		if (!gelf_getshdr(scn, &sh))
 			return false;
-		if (sh.sh_type != SHT_SYMTAB)
+		if (sh.sh_type != table)
 			continue;
 		Elf_Data *data = elf_getdata(scn, nullptr);
 		if (!data)
@@ -94,7 +95,9 @@
 			GElf_Sym s;
 			if (!gelf_getsym(data, (int)i, &s))
 				return false;
-			if (s.st_name == 0)
+			// The dynamic table also lists the names that this file imports and does not define.
+			// They would only give a lookup a meaningless address.
+			if (s.st_name == 0 || (table == SHT_DYNSYM && s.st_shndx == SHN_UNDEF))
 				continue;
 			const char *name = elf_strptr(e, sh.sh_link, s.st_name);
 			if (!name)
@@ -123,7 +126,11 @@
 	img.entry = h.e_entry;
 	if (!whole_tables(e, h))
 		return fail(error, path + ": header tables out of the file");
-	if (!read_sections(img, e) || !read_segments(img, e) || !read_symbols(img, e))
+	if (!read_sections(img, e) || !read_segments(img, e) || !read_symbols(img, e, SHT_SYMTAB))
+		return fail_elf(error, path);
+	// Stripping removes SHT_SYMTAB but leaves the dynamic table, which still has the exported names.
+	// It is read only when the full table gave nothing, so it adds no entries to an unstripped file.
+	if (img.symbols.empty() && !read_symbols(img, e, SHT_DYNSYM))
 		return fail_elf(error, path);
 	return true;
 }
